Replaying the plug-in should be cheap: the window comes back without being built or configured again. Today the replay test would accept a freshly built dialog that merely carries over the typed text, and it covers only a single replay from the hidden state. Please make the session tests hold replay to reusing the existing dialog, including over repeated replays and while the dialog is already visible.

Replay is the path a user takes each time the plug-in is called up again, so its cost matters more than that of the first start. It is cheap as long as it only shows the dialog that exists. It becomes expensive if it builds a StartFit again, with all its controls, or goes back to the configuration file. The place to protect this is the session test, because the expected behaviour is already that replay keeps what the user typed.

The present ReplayShowsTheDialogAsTheUserLeftIt calls Dialog() anew for every check but the window count, so it never compares the window after replay with the one before. Suppose replay deleted the dialog, built another and copied the text across. The lookup would then find the new window, isVisible() would be true, the combo box would read "12" and CountWindows would give 1. Every present check passes although the full construction has been paid for again. If I hold the QPointer from before the replay, the same case fails at ASSERT_TRUE(dialog), because the pointer is null once its dialog is deleted. If the old dialog were only scheduled for deletion, the count of windows would be 2 instead.

One replay also says little about a path that is used repeatedly, and that test starts from a hidden dialog only. I therefore want a case with three rounds, each of which hides the dialog through cancelButton and then replays twice: once from hidden, once while it is visible. To make a reread detectable, three values differ: the spin box holds 3 from the configuration at construction, the file then says 2, and the global Axis is set to 4. After the replays the spin box must still show 3 and Axis must still be 4. GetConfig writes both the control and the global, so a reread would turn both into 2, and copying the control into the global would turn Axis into 3. I set Axis after the click in each round, so that the check concerns replay alone and assumes nothing about what "Cancel" does with the parameters.

I prefer this to measuring time. A time limit would depend on the machine and the platform plug-in, whereas the identity of the dialog and the untouched values state directly which work must not happen. Counting paint or show events would be another option, but it would tie the test to how the toolkit raises a window, which is not the point here.

The pointers are compared through data(), so a failure prints plain addresses. The ASSERT_TRUE on the held pointer comes before any use of it, so a deleted dialog ends the test with a failure rather than a crash. The existing checks for visibility, text and window count all remain. I expect the new ones to hold with the program as it stands, since replay is already required to ignore a changed configuration and to leave a single window.

@@ -48,14 +48,19 @@
 
 TEST_F(Session, ReplayShowsTheDialogAsTheUserLeftIt) {
     Morvanex session;
-    Type(Dialog()->rotstepComboBox, "12");
-    Click(Dialog()->cancelButton);
-    EXPECT_FALSE(Dialog()->isVisible());
+    const auto dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    Type(dialog->rotstepComboBox, "12");
+    Click(dialog->cancelButton);
+    EXPECT_FALSE(dialog->isVisible());
     // Replay must not reread the configuration: RotationStep=3 is ignored and the typed 12 stays.
     Configure("RotationStep=3\n");
     session.replay();
-    EXPECT_TRUE(Dialog()->isVisible());
-    EXPECT_EQ(Dialog()->rotstepComboBox->currentText(), "12");
+    // The same dialog, not a new one that was given the old text.
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(Dialog().data(), dialog.data());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->rotstepComboBox->currentText(), "12");
     EXPECT_EQ(CountWindows("StartFit"), 1);
 }
 
@@ -72,6 +77,29 @@
         EXPECT_TRUE(Dialog()->isVisible());
         EXPECT_FALSE(Dialog()->isMinimized());
         EXPECT_EQ(Dialog()->isMaximized(), before == Qt::WindowMaximized);
+    }
+}
+
+TEST_F(Session, RepeatedReplaysNeitherRebuildNorReconfigureTheDialog) {
+    Configure("Axis=3\n");
+    Morvanex session;
+    const auto dialog = Dialog();
+    ASSERT_TRUE(dialog);
+    // Control, file and global differ, so that rereading or copying any of them would show.
+    Configure("Axis=2\n");
+    for (int round = 0; round < 3; ++round) {
+        Click(dialog->cancelButton);
+        ASSERT_FALSE(dialog->isVisible());
+        Axis = 4;
+        // Once from hidden, once while the dialog is visible already.
+        session.replay();
+        session.replay();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(Dialog().data(), dialog.data());
+        EXPECT_EQ(CountWindows("StartFit"), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->recursionSpinBox->value(), 3);
+        EXPECT_EQ(Axis, 4);
     }
 }
 
